The page dots can end up showing the wrong page. If `setActiveDot` is called without animation while an earlier animated change is still running, the old animation carries on and puts the mark back on the previous page. Calling `addIndicatorDots` again also drops the mark, so the new row shows no current page until somebody marks it again. The latest marked page should win in both cases, and a rebuilt row should show it at once. Repeating an animated call for the same page should let the running animation finish. A row that was never marked stays unmarked.

`setActiveDot` walks over `dots_` and gives each dot one of two looks: the active colour at scale 1, or the inactive colour at `kInactiveScale`, which is 0.8. With `animated` it starts a `Spawn` of a `TintTo` and a `ScaleTo` lasting `kAnimation`, which is 0.3 seconds. Without it, it calls `setColor` and `setScale` directly. Neither branch looks at what an earlier call may have left running on the same dot, and that is the cause of the first problem.

Take a row of three dots and call `setActiveDot(1, true)`, then `setActiveDot(2, false)` a tenth of a second later. The second call sets dot 2 to scale 1 and dot 1 to scale 0.8, which is right for that moment. The three spawns from the first call are still alive, though, and they go on writing colour and scale on the following frames. When they finish, dot 1 is at scale 1 in the active colour and dot 2 is at 0.8 in the inactive colour. The row then marks page 1 although the last call asked for page 2, and nothing corrects it afterwards.

Two animated calls in quick succession are less harmful, but not clean either. Each dot then carries two spawns that write the same two properties on every frame. The later one probably wins, because it was added last and also ends last, but that depends on the order in which the action manager steps its actions. I prefer that a dot has at most one mark animation, so that the result does not depend on that order.

The second problem sits in `addIndicatorDots`. It removes the old holder, clears `dots_` and creates fresh dots, and no trace of the marked page is left. If page 1 of three is marked and the row is rebuilt with five dots, all five have the scale they were created with, and no dot stands out. A caller has to remember the page itself and mark it again, even though the page has not changed.

For the animation I give the spawn a tag of its own, `kMarkActionTag`, and stop the action with that tag before a dot gets a new look. `stopAllActions` would be shorter, but `getDots` and `getIndocatorDotByIndex` hand the sprites to other code, which may run its own actions on them, such as a fade. Stopping those as well would be a new side effect that nobody asked for. With the tag, only the animation started by this class is interrupted.

Both ways of reaching a look need that stop, so I move them into two small file-local functions, `setLook` and `animateToLook`, which take a `DotLook` holding a colour and a scale. The animated one starts from whatever the dot looks like at that moment. If a dot has grown from 0.8 to about 0.87 when it becomes inactive again, it shrinks from 0.87 and does not jump first. The duration stays at 0.3 seconds, and the tint and the scale still run together.

Replacing the running action has one trap. If a caller repeats `setActiveDot(2, true)` while the dots are already moving towards page 2, for example from a scroll handler, each call would restart the 0.3 seconds from the present look, and frequent calls would keep delaying the end. So when the requested index is the one already marked and the dot still has its mark action, I leave that action alone. If the action has finished, the call animates as before, which also repairs a dot whose colour was changed from outside.

For the rebuild, the marked page has to be kept somewhere. Finding it by searching for the dot in the active colour does not work, since in the middle of an animation no dot needs to have exactly that colour. The class has no member for it, but the holder is a natural place: tags already serve as page indices on the dots, and the holder lives exactly as long as the row. `setActiveDot` therefore stores its index as the tag of `dotHolder_`, and `addIndicatorDots` reads it before it removes the holder. Code that reads the holder's tag through `getDotHolder` sees a different value than today, which I accept because the tag has had no meaning so far.

The holder also needs a value for a row that was never marked. The default tag of a node is -1, but `setActiveDot(-1, false)` is a sensible call that makes every dot inactive, so -1 cannot also stand for "not marked". I use the smallest `int` as `kUnmarked` and set it on each new holder. When the old holder still carries that value, or when there is no old holder, the new row is left as it was created, so the first row behaves as it does today.

A rebuilt row may have fewer dots than the marked index needs. If page 4 of five is marked and the row shrinks to three dots, index 4 matches no tag, and every dot becomes inactive, which is what `setActiveDot` does with such an index anyway. The index stays on the new holder, so growing the row back to five marks page 4 again. I do not clamp it to the last dot, because that would show a page that nobody has chosen.

The rebuild applies the mark without animation. The new sprites have no earlier look worth animating from, and the user has not changed pages. If the old row was in the middle of an animation, its actions end with its dots, because `removeChild` cleans up by default, and the new row shows the final state directly. A caller that marks a page right after rebuilding still gets that page, since the later call replaces the restored mark.

Tests should pin down the interrupted case by marking page 1 with animation, stepping a few frames, marking page 2 without it, and stepping well past 0.3 seconds: dot 2 must be at scale 1 and dot 1 at 0.8. Others should rebuild a marked row, rebuild an unmarked one, shrink and regrow a row around the marked index, and repeat an animated call halfway to see that it ends on time. An unrelated action on a dot should survive a mark. The existing check that a dot is partway in scale after `setActiveDot(1, false)` and `setActiveDot(2, true)` should hold, because that path still runs the same tint and scale.

@@ -2,9 +2,12 @@
  * Draws a row of page dots and marks one of them as active. The dots hang under `dotHolder_`,
  * which is as large as the row, and `dots_` lists the same sprites for recolouring. Each dot's tag
  * is its page index, which ties the lookup and `setActiveDot` to the order of creation. Building
- * the row marks no dot, so `setActiveDot` has to follow.
+ * the first row marks no dot, so `setActiveDot` has to follow. The page it marks is kept as the
+ * tag of `dotHolder_`, from which a rebuilt row takes over the mark.
  */
 #include "game/ui/sp_page_control.h"
+
+#include <limits>
 
 #include "engine/action/action_interval.h"
 #include "engine/action/action_scale.h"
@@ -21,6 +24,35 @@
 constexpr std::uint8_t kPlainDotOpacity = 200;
 constexpr float kInactiveScale = 0.8f;
 constexpr float kAnimation = 0.3f;
+// Tells the animation of `setActiveDot` from any other action that runs on a dot.
+constexpr int kMarkActionTag = 7301;
+// The holder's tag until a page is marked. -1 would not do: `setActiveDot(-1, false)` is a valid
+// way to make every dot inactive.
+constexpr int kUnmarked = std::numeric_limits<int>::min();
+
+struct DotLook {
+    engine::Color3B color;
+    float scale;
+};
+
+// Stops a mark animation still running on the dot, which would otherwise go on writing the colour
+// and scale of an earlier mark.
+void setLook(Sprite* dot, const DotLook& look)
+{
+    dot->stopActionByTag(kMarkActionTag);
+    dot->setColor(look.color);
+    dot->setScale(look.scale);
+}
+
+// Replaces a running mark animation and starts from the look the dot has at this moment.
+void animateToLook(Sprite* dot, const DotLook& look)
+{
+    dot->stopActionByTag(kMarkActionTag);
+    auto* change = engine::Spawn::createWithTwoActions(engine::TintTo::create(kAnimation, look.color),
+                                                       engine::ScaleTo::create(kAnimation, look.scale));
+    change->setTag(kMarkActionTag);
+    dot->runAction(change);
+}
 
 }  // namespace
 
@@ -51,12 +83,15 @@
 void SPPageControl::addIndicatorDots(int count)
 {
     // The old dots go with their holder, so `dots_` must be emptied too or `setActiveDot` would
-    // reach sprites that have left the row.
+    // reach sprites that have left the row. The marked page is read before the holder is gone.
+    int markedPage = kUnmarked;
     if (dotHolder_) {
+        markedPage = dotHolder_->getTag();
         removeChild(dotHolder_);
         dots_.clear();
     }
     dotHolder_ = Sprite::create();
+    dotHolder_->setTag(kUnmarked);
     addChild(dotHolder_);
     const float spacing = 0.05f * engine::Director::getInstance()->getVisibleSize().width;
     Size dotSize(kDotSide, kDotSide);
@@ -86,6 +121,8 @@
         count > 0 ? spacing * static_cast<float>(count - 1) + dotSize.width * static_cast<float>(count) : 0.f;
     dotHolder_->setTextureRect(Rect(0.f, 0.f, rowWidth, dotSize.height));
     dotHolder_->setOpacity(0);
+    // Not animated: the page is the same as before, only the sprites are new.
+    if (markedPage != kUnmarked) setActiveDot(markedPage, false);
 }
 
 Sprite* SPPageControl::getIndocatorDotByIndex(int index) const
@@ -96,18 +133,21 @@
 }
 
 // An index that matches no tag leaves every dot inactive. Opacity isn't changed in either branch.
+// Such an index is kept for a rebuild too, as a longer row may have a dot for it.
 void SPPageControl::setActiveDot(int index, bool animated)
 {
+    const bool alreadyMarked = dotHolder_ && dotHolder_->getTag() == index;
+    if (dotHolder_) dotHolder_->setTag(index);
+    const DotLook activeLook{activeColor_, 1.f};
+    const DotLook inactiveLook{inactiveColor_, kInactiveScale};
     for (Sprite* dot : dots_) {
-        const bool active = dot->getTag() == index;
-        const engine::Color3B& color = active ? activeColor_ : inactiveColor_;
-        const float scale = active ? 1.f : kInactiveScale;
-        if (animated) {
-            dot->runAction(engine::Spawn::createWithTwoActions(engine::TintTo::create(kAnimation, color),
-                                                               engine::ScaleTo::create(kAnimation, scale)));
-        } else {
-            dot->setColor(color);
-            dot->setScale(scale);
+        const DotLook& look = dot->getTag() == index ? activeLook : inactiveLook;
+        if (!animated) {
+            setLook(dot, look);
+        } else if (!alreadyMarked || !dot->getActionByTag(kMarkActionTag)) {
+            // A dot already on its way to this mark is left alone, so that repeated calls don't
+            // keep putting off the end of its animation.
+            animateToLook(dot, look);
         }
     }
 }
